A records file that GameServices cannot take in at startup can be lost for good. If the file exists but cannot be opened, it is treated as a first run, and the next save replaces it. If a damaged file cannot be moved aside, the log still says it was, and it is replaced too. Two files set aside in the same second overwrite each other, and a rejected file still leaves its player name in force. Such files should survive, the log should be truthful, and a run that cannot protect the old file should not save its own records.

The load step has two ways of giving up on a records file, and both assume that the old file is out of danger afterwards. The first is `if (!in) return`, which takes any failure to open as "no records yet". The second is the catch block, which renames the damaged file and logs that it is set aside. Neither checks its assumption, and a later save renames its temporary file over `filePath_`, so a wrong assumption destroys the player's old records.

A stream that does not open says nothing about whether the file exists. It also fails when permissions forbid reading, when another process holds the file, or when the process has no descriptors left. In those cases the file may be perfectly sound. On Linux, replacing a file by rename needs write permission on its folder and no read permission on the file itself, so the first accepted report can succeed in wiping records that the game was not able to read.

The catch block passes `ec` to `std::filesystem::rename` and then never looks at it. The warning that follows claims the file is set aside as `aside` whatever happened. A failed rename therefore leaves the damaged file under its normal name, with a log line pointing to a copy that does not exist. The next save then overwrites the only remaining data, which somebody could perhaps have repaired by hand.

It is fair to ask whether that rename can fail while the later save works, since both need the same folder. It can. The suffix `.damaged-` plus a ten-digit time adds 19 characters, while a temporary name ending in `.tmp` adds only 4, so a long file name can exceed the limit in one case and not in the other. The stream `in` is also still open during the rename, and on Windows that alone probably makes it fail, although the handle is gone by the time of the first save.

There are two smaller leaks of the same kind. The name of the copy has a resolution of one second, so a second damaged file in the same second replaces the first copy. And `player_` is assigned before the leaderboards are read, while the catch block clears only `boards_` and `achievements_`. A file rejected because of its scores still decides the player's name, even though the warning says that the game starts with no records.

For the name, the clean solution is to parse everything before touching any member. I put the reading into a helper, `ParseRecords`, that returns a `Records` value and throws just as the present lines do. `Load` then moves the three parts into the members only when the whole file was good. The clearing in the catch block becomes unnecessary, because nothing has been taken over at that point. The player is an optional, so a valid file without that key keeps the current name, as it does now.

The main question is how to stop a later save from replacing a file that has to stay. A flag would need a new member and so a change to the header. However, the class already has a state that means exactly this: an empty `filePath_` makes `Save` return at once, and the constructor documents it as keeping nothing between runs. If `Load` clears the path when it cannot protect the old file, the existing check does the rest. The warning has to be formatted before the path is cleared, because it names the file.

The price is that the scores of that run exist only in memory and are gone at exit. I think this is the right way round. The old file may hold the history of many runs, and the warning says plainly that the new records are not kept. Reports are still accepted and their callbacks still get the same answer, so `social_manager.cpp`, which reports achievements with 100.0, needs no change.

I considered moving an unopenable file aside as well, and saving normally after that. I decide against it because such a file is not known to be damaged. If the cause is a temporary lock, the next run can read it, but only if it still has its normal name. Renaming it would turn a passing problem into a permanent loss of the records from the player's point of view.

A true first run must stay silent and must still save. `std::filesystem::exists` with an error code separates the cases: it returns false with the code cleared when there is no such file, and false with the code set when the status cannot be determined. Only the first combination means "no records yet". If the status is unknown I treat the file as present, since guessing wrongly in the other direction is what loses data.

For the name of the copy, I keep the present form with the time, so existing names and the usual warning do not change. Only when that path already exists does a small loop try the same name with `-2`, then `-3`, and so on. If `exists` itself fails, for instance because the name is too long, it returns false and the loop ends. The rename then fails with the same cause and takes the branch that leaves the file alone.

Take a file with a 245-character name and the content `{ broken`, on a file system that allows 255 characters. Today parsing throws, the rename to a 264-character name fails, and the log still says "set aside as". After a sign-in, `ReportScore(1500, "board", ...)` writes a 249-character temporary name and replaces the broken file. With the new code the warning gives the reason for the failed rename, `filePath_` becomes empty, and the file still contains `{ broken` after the report, while `Scores("board")` returns 1500 for this run.

As a second example, take `{"player":"Rook","leaderboards":{"board":["x"]}}`. At present `player_` becomes "Rook", then converting "x" to an integer throws, the maps are cleared, and `playerName()` still returns "Rook". With the new code the exception leaves `ParseRecords` before any member is assigned, so `playerName()` returns the default "Commander". If this happens twice within second 1700000000, the copies end in `.damaged-1700000000` and `.damaged-1700000000-2`, where today only the later one survives.

Tests should pin down both examples, since neither needs special rights. A test for the unopenable file can remove the read permission, report a score, restore the permission and compare the bytes, but it has to be skipped for a user whom permissions do not stop. It is also worth checking that a missing file logs no warning and still gets created by the first report, and that an ordinary damaged file is still set aside and replaced, because those two paths must behave as before.

@@ -4,6 +4,9 @@
  * the maps and saves them at once, while its callback waits in pending_ for BeginFrame(). Reports
  * are accepted only after a successful Authenticate() has been delivered, so callers should wait
  * for its callback.
+ *
+ * A records file that cannot be read is never written over: a damaged one is set aside first, and
+ * when that fails, or the file cannot even be opened, the run keeps its records in memory only.
  */
 #include "platform/services/game_services.h"
 
@@ -12,6 +15,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +34,38 @@
 
 constexpr size_t kKeptScores = 10;      // per leaderboard
 constexpr int kScreenSortOrder = 1001;  // over the ad overlay
+
+// The contents of a records file. `player` is unset when the file names none.
+struct Records {
+    std::optional<std::string> player;
+    std::map<std::string, std::vector<int64_t>> boards;
+    std::map<std::string, double> achievements;
+};
+
+// Reads a whole records file or throws: on broken JSON as well as on values of the wrong type.
+Records ParseRecords(std::istream& in) {
+    Records records;
+    nlohmann::json j = nlohmann::json::parse(in);
+    if (j.contains("player")) records.player = j.at("player").get<std::string>();
+    // Kept as named copies because items() refers to the object it is called on, which must
+    // last for the whole loop. A missing key gives an empty object, not an error.
+    const nlohmann::json boards = j.value("leaderboards", nlohmann::json::object());
+    const nlohmann::json achievements = j.value("achievements", nlohmann::json::object());
+    for (auto& [board, scores] : boards.items()) records.boards[board] = scores.get<std::vector<int64_t>>();
+    for (auto& [id, p] : achievements.items()) records.achievements[id] = p.get<double>();
+    return records;
+}
+
+// A name for the damaged file that no earlier copy has. The time has whole seconds only, so a
+// second copy within the same second gets "-2" at the end, the next one "-3".
+std::string FreeAsidePath(const std::string& filePath) {
+    const std::string base =
+        fmt::format("{}.damaged-{}", filePath, static_cast<long long>(std::time(nullptr)));
+    std::string aside = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = fmt::format("{}-{}", base, n);
+    return aside;
+}
 
 }  // namespace
 
@@ -129,24 +170,39 @@
 void GameServices::Load() {
     if (filePath_.empty()) return;
     std::ifstream in(filePath_);
-    if (!in) return;  // no records yet
+    std::error_code ec;
+    if (!in) {
+        // Only a plain "no such file" means that there are no records yet; an error in ec means
+        // that the file may well be there.
+        const bool there = std::filesystem::exists(filePath_, ec);
+        if (!there && !ec) return;
+        // The file may be sound and only locked or protected for now, so it keeps its name for the
+        // next run. Without a path Save() writes nothing and cannot replace it.
+        engine_.log().Warn("game services: cannot open {}; it is left as it is, this run's records are not kept",
+                           filePath_);
+        filePath_.clear();
+        return;
+    }
     try {
-        nlohmann::json j = nlohmann::json::parse(in);
-        if (j.contains("player")) player_ = j.at("player").get<std::string>();
-        // Kept as named copies because items() refers to the object it is called on, which must
-        // last for the whole loop. A missing key gives an empty object, not an error.
-        const nlohmann::json boards = j.value("leaderboards", nlohmann::json::object());
-        const nlohmann::json achievements = j.value("achievements", nlohmann::json::object());
-        for (auto& [board, scores] : boards.items()) boards_[board] = scores.get<std::vector<int64_t>>();
-        for (auto& [id, p] : achievements.items()) achievements_[id] = p.get<double>();
+        // The members change only after the whole file has been read, so a damaged file leaves
+        // nothing behind in them.
+        Records records = ParseRecords(in);
+        if (records.player) player_ = std::move(*records.player);
+        boards_ = std::move(records.boards);
+        achievements_ = std::move(records.achievements);
     } catch (const std::exception& e) {
-        // Reading may have failed halfway, so partly filled maps are emptied. This covers broken
-        // JSON as well as values of the wrong type.
-        boards_.clear();
-        achievements_.clear();
-        std::string aside = fmt::format("{}.damaged-{}", filePath_, static_cast<long long>(std::time(nullptr)));
-        std::error_code ec;
+        in.close();  // some systems refuse to rename an open file
+        const std::string aside = FreeAsidePath(filePath_);
         std::filesystem::rename(filePath_, aside, ec);
+        if (ec) {
+            // Still under its own name, where the next save would replace it.
+            engine_.log().Warn(
+                "game services: {} is damaged ({}) and cannot be set aside ({}); it is left as it is, "
+                "this run's records are not kept",
+                filePath_, e.what(), ec.message());
+            filePath_.clear();
+            return;
+        }
         engine_.log().Warn("game services: {} is damaged ({}); set aside as {}, starting with no records", filePath_,
                            e.what(), aside);
     }
@@ -154,6 +210,8 @@
 
 // Writes a temporary file and renames it over the old one, so a failed write leaves the previous
 // records in place. The maps keep their contents either way, and the next save tries again.
+// The path is empty when nothing is to be kept, or when Load() found a file that must not be
+// replaced; then nothing is written at all.
 void GameServices::Save() {
     if (filePath_.empty()) return;
     nlohmann::json j;
